A shortcut works from the main part of the keyboard but not from the numeric keypad. With "Ctrl++" on an action, pressing Ctrl with the keypad's plus does nothing, and the same goes for digits, Enter, Delete and the arrow keys. To the user these are the same keys, so the command looks broken. An action's shortcut should also run from the keypad key that carries the same character or function. A shortcut that names a keypad key itself keeps that key for its own action, and menu entries go on showing the shortcut as it was written.

The gap starts in ParseShortCut, which turns a text into exactly one GDK key value and a set of modifiers. ConnectShortCut then passes that single pair to gtk_accel_group_connect. GDK gives the keys of the numeric keypad values of their own: the plus sign on the main keyboard is GDK_plus, and the one on the keypad is GDK_KP_Add. An accelerator that is connected for the first value does not answer to the second.

Take "Ctrl++" as an example. Today the parser removes "Ctrl" as a modifier, keeps "+" as the key and yields GDK_plus with GDK_CONTROL_MASK. The group gets one entry, so Ctrl with GDK_KP_Add finds nothing in it and Activated is never called. With the new code the parser yields GDK_plus as Key, GDK_KP_Add as KeypadKey and the same modifiers. Both pairs are connected, and either key press ends in ExecuteAsCommand.

"Ctrl+S" is the opposite case. The parser yields the key value for "s" and the control mask, as it does now, and KeypadKey is 0 because no keypad key carries that letter. One closure is connected, with the same key, modifiers and flags as before. For such shortcuts the user notices no difference.

The mapping belongs next to the parser, since it is a property of the key and not of the action. KeypadKeyFor covers the ten digits by arithmetic, because both rows of digits have consecutive key values. A small table covers the rest: the arithmetic signs, the equals sign, the period and comma, Return, Insert, Delete, Home, End, the page keys and the four arrows. The period maps to GDK_KP_Decimal and the comma to GDK_KP_Separator, because which of the two the keypad's decimal key sends depends on the keyboard layout.

ParseShortCut currently hands back its results through two reference parameters, and a third one would make that awkward. I return a small struct, TShortCutKeys, with the two keys and the modifiers. SetShortCut also gets simpler this way: it has to declare a key and a modifier variable today just to discard them, whereas now it calls the parser for its exception alone. Invalid texts still raise the same Exception with the same message before FShortCut is assigned.

One alternative is to connect the existing closure a second time with the keypad's key. I decide against it. gtk_accel_group_disconnect takes a closure and not a key, so after a double connection it would be unclear which entry a single call removes. A menu entry that finds its label through the closure could also come to show the keypad's key. Two closures avoid both questions.

Another alternative is to catch key presses on the form and translate keypad values before GTK looks at them. That would put shortcut logic in a second class and would also affect keys that have nothing to do with any action. The accelerator group already does the lookup, so it is enough to give it a second entry.

TAccelerator therefore becomes a pair of bindings, Main and Keypad. Each TBinding owns one reference to its closure and, while connected, one to the group, which is what the whole struct manages today for its single closure. Moving the ref and sink into the constructor of TBinding means that a binding always has a closure, so the null checks on Closure can go. The copy operations are deleted, because a copied binding would release its references twice.

Changing or clearing a shortcut has to affect both bindings. ConnectShortCut starts with a call to Disconnect, which now releases Main and Keypad. If an action goes from "Ctrl++" to "Ctrl+S", Main is connected to the new key and Keypad stays disconnected, so Ctrl with the keypad's plus no longer reaches the action. Without that step the old keypad key would go on running the command.

The delicate case is a conflict. A text such as "Ctrl+KP_Add" is already valid, because names that the parser does not translate go to gdk_keyval_from_name. If one action has that shortcut and another has "Ctrl++", both end up with an entry for GDK_KP_Add and the control mask. GTK calls the handlers until one returns TRUE, so the action connected first would win. That would make the result depend on the order in which the form sets its shortcuts.

I want the explicitly named key to win in either order. Main is connected with GTK_ACCEL_VISIBLE as before, and Keypad with no flags at all. KeypadActivated asks the group for the entries under the pressed key, and it returns FALSE if one of them is visible. Before the query it masks the modifiers with GTK's default set, so that a lock state passed along with them cannot spoil the match. If the action that names the key is disabled, the press runs neither of the two, which is right for a key that belongs to another command.

A disabled action behaves on the keypad as it does on the main key, since KeypadActivated hands over to Activated, which returns FALSE when Enabled is false. Something users may notice is that GtkWindow by default tries accelerators before the focused widget. An unmodified shortcut on Delete will therefore take the keypad's Delete away from a text field too. The main Delete key is already taken in the same way, so I consider this consistent.

For menu entries, AcceleratorClosure goes on returning the closure of the key that the text names, now as Main.Closure, and null when Main has no group. The keypad's closure is never returned there, so an entry for "Ctrl++" does not start to show a keypad key. What the menu code does with the closure still has to be checked, but it gets the same kind of object, connected with the same flag.

A test should set "Ctrl++" on an action of a form and activate GDK_plus and GDK_KP_Add with the control mask, expecting the handler to run once for each. It should do the same for a digit and for Return, and then change the shortcut and check that the old keypad key has gone quiet. The conflict with "Ctrl+KP_Add" needs both orders of assignment. A disabled action should run from neither key. The texts that raise Exception today, such as "Ctrl+Nonsense" and "Hyper+S", must go on doing so.

@@ -2,7 +2,8 @@
  * Keeps actions, their lists and the links that bind controls to them in step through raw back
  * pointers, which each destructor clears on the other side. Setters store a value only when it
  * changed, then notify every linked control through Changed. A shortcut is parsed into a GDK key
- * and modifiers and connected as a closure in the owning form's accelerator group. Commands from
+ * and modifiers and connected as a closure in the owning form's accelerator group; a second closure
+ * takes the numeric keypad's key for the same character or function, if any. Commands from
  * links and from shortcuts both go through ExecuteAsCommand, which sends errors to the error
  * report.
  */
@@ -28,11 +29,39 @@
   TApplication::Dispatch([Action] { Action->Execute(); });
 }
 
-// "Ctrl+S" to a GDK key and modifiers, ignoring the case of A to Z whatever the locale; raises
+// What a shortcut's text stands for: the key it names, the numeric keypad's key for the same
+// character or function (0 for none) and the modifiers that go with either.
+struct TShortCutKeys {
+  guint Key = 0;
+  guint KeypadKey = 0;
+  GdkModifierType Mods = GdkModifierType(0);
+};
+
+// The numeric keypad's counterpart of a key, 0 for none. GDK gives the keypad's keys values of
+// their own, so an accelerator for the main key does not answer to them.
+guint KeypadKeyFor(guint Key) {
+  // The digits are consecutive key values in both places.
+  if (Key >= GDK_0 && Key <= GDK_9) return GDK_KP_0 + (Key - GDK_0);
+  // The keypad's decimal key sends Decimal or Separator, depending on the keyboard layout.
+  static const std::pair<guint, guint> counterparts[] = {
+      {GDK_plus, GDK_KP_Add},          {GDK_minus, GDK_KP_Subtract},
+      {GDK_asterisk, GDK_KP_Multiply}, {GDK_slash, GDK_KP_Divide},
+      {GDK_period, GDK_KP_Decimal},    {GDK_comma, GDK_KP_Separator},
+      {GDK_equal, GDK_KP_Equal},       {GDK_Return, GDK_KP_Enter},
+      {GDK_Insert, GDK_KP_Insert},     {GDK_Delete, GDK_KP_Delete},
+      {GDK_Home, GDK_KP_Home},         {GDK_End, GDK_KP_End},
+      {GDK_Page_Up, GDK_KP_Page_Up},   {GDK_Page_Down, GDK_KP_Page_Down},
+      {GDK_Left, GDK_KP_Left},         {GDK_Right, GDK_KP_Right},
+      {GDK_Up, GDK_KP_Up},             {GDK_Down, GDK_KP_Down}};
+  for (const auto& c : counterparts)
+    if (c.first == Key) return c.second;
+  return 0;
+}
+
+// "Ctrl+S" to GDK keys and modifiers, ignoring the case of A to Z whatever the locale; raises
 // Exception for a key it does not know.
-void ParseShortCut(const std::string& Text, guint& Key, GdkModifierType& Mods) {
-  Key = 0;
-  Mods = GdkModifierType(0);
+TShortCutKeys ParseShortCut(const std::string& Text) {
+  TShortCutKeys keys;
   std::string rest = Text;
   for (;;) {
     size_t plus = rest.find('+');
@@ -40,9 +69,9 @@
     // so "Ctrl++" gives the plus key.
     if (plus == std::string::npos || plus + 1 == rest.size()) break;
     std::string m = LowerCase(rest.substr(0, plus));
-    if (m == "ctrl") Mods = GdkModifierType(Mods | GDK_CONTROL_MASK);
-    else if (m == "shift") Mods = GdkModifierType(Mods | GDK_SHIFT_MASK);
-    else if (m == "alt") Mods = GdkModifierType(Mods | GDK_MOD1_MASK);
+    if (m == "ctrl") keys.Mods = GdkModifierType(keys.Mods | GDK_CONTROL_MASK);
+    else if (m == "shift") keys.Mods = GdkModifierType(keys.Mods | GDK_SHIFT_MASK);
+    else if (m == "alt") keys.Mods = GdkModifierType(keys.Mods | GDK_MOD1_MASK);
     else throw Exception("Invalid shortcut \"" + Text + "\"");
     rest = rest.substr(plus + 1);
   }
@@ -52,14 +81,16 @@
   if (rest.size() == 1) {
     // A single character maps through its lowered byte, so "Ctrl+S" and "ctrl+s" give the same
     // key.
-    Key = gdk_unicode_to_keyval(static_cast<unsigned char>(LowerByte(rest[0])));
+    keys.Key = gdk_unicode_to_keyval(static_cast<unsigned char>(LowerByte(rest[0])));
   } else {
     std::string name = rest;
     for (const auto& n : names)
       if (LowerCase(rest) == n.first) name = n.second;
-    Key = gdk_keyval_from_name(name.c_str());
-  }
-  if (Key == 0 || Key == GDK_VoidSymbol) throw Exception("Invalid shortcut \"" + Text + "\"");
+    keys.Key = gdk_keyval_from_name(name.c_str());
+  }
+  if (keys.Key == 0 || keys.Key == GDK_VoidSymbol) throw Exception("Invalid shortcut \"" + Text + "\"");
+  keys.KeypadKey = KeypadKeyFor(keys.Key);
+  return keys;
 }
 
 // The accelerator group of the form that owns a component, created on first use; null without a form.
@@ -80,24 +111,53 @@
 }
 }  // namespace
 
-// Holds one reference to the closure and one to the group it is connected in; the closure's data
-// is the raw TAction pointer.
+// The closures of an action's shortcut: Main for the key that the text names, Keypad for its
+// counterpart on the numeric keypad. The data of both is the raw TAction pointer.
 struct TAction::TAccelerator {
-  GtkAccelGroup* Group = nullptr;
-  GClosure* Closure = nullptr;
-  ~TAccelerator() {
-    Disconnect();
-    if (Closure) {
+  // Holds one reference to its closure and, while connected, one to the group it is connected in.
+  struct TBinding {
+    GtkAccelGroup* Group = nullptr;
+    GClosure* Closure;
+    TBinding(GCallback Handler, TAction* Action) : Closure(g_cclosure_new(Handler, Action, nullptr)) {
+      // The closure starts floating; after the extra ref and the sink, this object owns exactly one
+      // reference, which the destructor releases.
+      g_closure_ref(Closure);
+      g_closure_sink(Closure);
+    }
+    ~TBinding() {
+      Disconnect();
       g_closure_invalidate(Closure);
       g_closure_unref(Closure);
     }
+    TBinding(const TBinding&) = delete;
+    TBinding& operator=(const TBinding&) = delete;
+    void Connect(GtkAccelGroup* AGroup, guint Key, GdkModifierType Mods, GtkAccelFlags Flags) {
+      Disconnect();
+      Group = GTK_ACCEL_GROUP(g_object_ref(AGroup));
+      gtk_accel_group_connect(Group, Key, Mods, Flags, Closure);
+    }
+    void Disconnect() {
+      // Keeps the closure for the next Connect, but drops the group reference and nulls Group, so
+      // AcceleratorClosure then returns null.
+      if (!Group) return;
+      gtk_accel_group_disconnect(Group, Closure);
+      g_object_unref(Group);
+      Group = nullptr;
+    }
+  };
+  TBinding Main, Keypad;
+
+  explicit TAccelerator(TAction* Action)
+      : Main(G_CALLBACK(&TAccelerator::Activated), Action),
+        Keypad(G_CALLBACK(&TAccelerator::KeypadActivated), Action) {}
+  void Connect(GtkAccelGroup* Group, const TShortCutKeys& Keys) {
+    Main.Connect(Group, Keys.Key, Keys.Mods, GTK_ACCEL_VISIBLE);
+    // The missing visible flag tells this entry from one whose shortcut names the keypad's key.
+    if (Keys.KeypadKey != 0) Keypad.Connect(Group, Keys.KeypadKey, Keys.Mods, GtkAccelFlags(0));
   }
   void Disconnect() {
-    // Keeps the closure for reuse by ConnectShortCut, but drops the group reference and nulls
-    // Group, so AcceleratorClosure then returns null.
-    if (Group && Closure) gtk_accel_group_disconnect(Group, Closure);
-    if (Group) g_object_unref(Group);
-    Group = nullptr;
+    Main.Disconnect();
+    Keypad.Disconnect();
   }
   static gboolean Activated(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer Data) {
     auto* action = static_cast<TAction*>(Data);
@@ -105,6 +165,17 @@
     if (!action->Enabled()) return FALSE;
     ExecuteAsCommand(action);
     return TRUE;
+  }
+  // Gives way to a shortcut that names the keypad's key itself ("Ctrl+KP_Add"), whichever of the
+  // two was connected first.
+  static gboolean KeypadActivated(GtkAccelGroup* Group, GObject* Window, guint Key, GdkModifierType Mods,
+                                  gpointer Data) {
+    guint count = 0;
+    const GtkAccelGroupEntry* entries = gtk_accel_group_query(
+        Group, Key, GdkModifierType(Mods & gtk_accelerator_get_default_mod_mask()), &count);
+    for (guint i = 0; i < count; ++i)
+      if (entries[i].key.accel_flags & GTK_ACCEL_VISIBLE) return FALSE;
+    return Activated(Group, Window, Key, Mods, Data);
   }
 };
 
@@ -160,11 +231,9 @@
 
 void TAction::SetShortCut(const std::string& Value) {
   if (Value == FShortCut) return;
-  guint key;
-  GdkModifierType mods;
   // Parsing before assigning makes an invalid shortcut throw with FShortCut and the accelerator
-  // unchanged; the parsed values are discarded.
-  if (!Value.empty()) ParseShortCut(Value, key, mods);
+  // unchanged; the parsed keys are discarded.
+  if (!Value.empty()) ParseShortCut(Value);
   FShortCut = Value;
   ConnectShortCut();
   Changed(acShortCut);
@@ -173,21 +242,11 @@
 void TAction::ConnectShortCut() {
   if (FAccelerator) FAccelerator->Disconnect();
   if (FShortCut.empty()) return;
-  guint key;
-  GdkModifierType mods;
-  ParseShortCut(FShortCut, key, mods);
+  const TShortCutKeys keys = ParseShortCut(FShortCut);
   GtkAccelGroup* group = FormAccelGroup(this);
   if (!group) return;
-  if (!FAccelerator) {
-    FAccelerator = std::make_unique<TAccelerator>();
-    // The closure starts floating; after the extra ref and the sink, this object owns exactly one
-    // reference, which the destructor releases.
-    FAccelerator->Closure = g_cclosure_new(G_CALLBACK(&TAccelerator::Activated), this, nullptr);
-    g_closure_ref(FAccelerator->Closure);
-    g_closure_sink(FAccelerator->Closure);
-  }
-  FAccelerator->Group = GTK_ACCEL_GROUP(g_object_ref(group));
-  gtk_accel_group_connect(group, key, mods, GTK_ACCEL_VISIBLE, FAccelerator->Closure);
+  if (!FAccelerator) FAccelerator = std::make_unique<TAccelerator>(this);
+  FAccelerator->Connect(group, keys);
 }
 
 void TAction::SetImageIndex(int Value) {
@@ -252,8 +311,8 @@
 }
 
 GClosure* TActionLink::AcceleratorClosure() const {
-  // A shortcut that is empty, or that has no form to connect in, leaves Group null, so no closure
-  // is returned.
-  if (!FAction || !FAction->FAccelerator || !FAction->FAccelerator->Group) return nullptr;
-  return FAction->FAccelerator->Closure;
-}
+  // A shortcut that is empty, or that has no form to connect in, leaves Main's Group null, so no
+  // closure is returned. The keypad's closure is not offered: a menu entry shows the key as named.
+  if (!FAction || !FAction->FAccelerator || !FAction->FAccelerator->Main.Group) return nullptr;
+  return FAction->FAccelerator->Main.Closure;
+}
